The tests for ClsString compare case conversion with independent data, the Unicode files, but searching, splitting, counting, replacing, cutting, ordering, appending, trimming and edit distance rest on a few hand-picked examples. A slip that shows only with overlapping matches, at a buffer boundary or for an unlucky pair of texts can pass unnoticed. Please check these operations against simple, independent expectations over whole ranges of small inputs, and check that the UTF-8 encoder and decoder agree on every code point. The existing checks must stay as they are, and a failure should show which input caused it.

The opening comment of the test file lists what is covered, and one entry stands out: case conversion is "checked against the Unicode data files themselves". That is the one area where the expected values come from a source independent of both the code and the person writing the test. The other operations are checked with chosen examples, such as the split of "x\ny" whose last piece must be "y", or the trimming of "\xC3 x ". These examples document the rules well, but they only cover the situations somebody thought of.

The operations in question are the kind where mistakes hide between examples. Splitting and replacing depend on where the scan resumes after a match. Appending depends on whether the joined length still fits the present power of two. Edit distance depends on choosing the smallest of three alternatives at every step. A wrong version of any of these can give right answers for many inputs, so a handful of rows says less than it seems to.

Small inputs are enough to reach nearly all of these situations, and there are few enough of them to try them all. With two letters and at most six positions there are 127 texts, and with at most three positions there are 15 search parts. That already includes matches at the start, at the end, back to back and overlapping. I therefore want a helper, ShortTexts, that lists every text over a given alphabet up to a given length, and simple loops over its result.

The expected values need a second opinion that does not share code with ClsString. For each operation I write the plainest version I can, on std::string, and accept that it is slow. The alternative is to add more rows to the existing table, but every row needs a hand-computed answer, and it would again cover only the cases I happen to think of. Random inputs are another option, but they make failures harder to reproduce and prove less than a complete small range.

Splitting, counting and replacing can share one reference, ReplaceReference, which scans from left to right and continues behind each match. Replacing the separator with "][" and adding the outer brackets gives exactly the form that Pieces prints. For "aaab" split at "aa" the reference matches at 0, resumes at 2 and gives "[][ab]", so Count must return 2. A version that resumed one byte after the match would find a second "aa" at 1 and give a different answer.

Empty arguments need care because ClsString has its own rules there. The header says that an empty text or an empty separator gives no pieces, so the expected string is empty in both cases, and counting its opening brackets gives 0. For Find, an empty search text has special results, so I leave it out of the new loop and keep that question with the existing examples. For the other parts, std::string::find is the reference, and its npos becomes -1 when cast to long, which is what Find returns for a missing text.

The Find loop also covers the variants. The same position must come back for a C string, for a ClsString, and for an upper-case copy searched without regard to case. The variant with a start position runs one step past the length as well, where both sides have to say -1.

Ordering deserves its own reference because ClsString has two different orders. Operator < takes bytes as signed, so a byte such as 0xC3 sorts before the end of the text, while Compare follows strcmp and takes bytes as unsigned. For "a\xC3" against "a", the first says the longer text comes first and the second says the opposite. SignedBefore states the signed rule, including the exception that the empty text comes before every other one. An alphabet of two ASCII letters and 0xC3 with at most three bytes gives 40 texts, so 1600 ordered pairs cover it.

Left, Right and Mid treat positions past the end differently: Left returns the whole text, while Right and Mid return nothing. Walking every position from 0 to two past the length of three sample texts pins that down. For Mid with a count I keep start plus count within the length, because going further reports an assertion, and the test that directly follows, MidPastTheEndAssertsAndReturnsThePartInside, is where that belongs.

For appending, the interesting quantity is the length and not the content. The inline path in the header copies directly only when the old and new sizes, terminator included, round to the same power of two, and otherwise takes the growing path. Trying every pair of lengths from 0 to 70 crosses each boundary up to 64 from both sides and also passes 128, since two texts of 70 bytes make 140. The texts use cycling letters, so a lost or shifted byte changes the result. The two operator+ overloads that take a C string fit into the same loop.

Trimming has two modes, and an alphabet of space, tab, a letter and a line feed brings out the difference. For " \n a" the whole-text mode gives "\n a", because the line feed is not a blank, while the mode for every line gives "\na". At most five characters give 1365 texts. I leave the carriage return out of the alphabet: the header speaks only of spaces and tabs, and a carriage return in the middle of a line is not a case I want to decide here.

Edit distance follows directly from its recursive definition, which is far too slow for real texts but cheap for four letters. With three letters there are 121 texts, and all 14641 pairs can be compared. For "ab" and "ba" the answer is 2, since exchanging neighbours is not a single step, and Similarity must then be 0. I use EXPECT_DOUBLE_EQ for Similarity because the reference may round differently in the last bits. The new recursion needs std::min over three values, and the tests use std::count and std::max, so the file has to include <algorithm>. str_replace joins in with the shared replacement reference and must return null exactly when the part is empty or does not occur.

For the codec, I do not want to write the encoder a second time. Three properties together are strong: the length matches Utf8Length, decoding returns the same value and consumes every byte, and the encoded bytes rise strictly with the code point, which is a known property of UTF-8. The loop covers 0 up to 0x110000, and for zero, the surrogates and the last value nothing may be written. It uses ASSERT and not EXPECT, since one systematic error would otherwise print about a million failures. The test goes after Encode and Utf8Length so that it can use both.

Every new check prints the texts or numbers it was working on, because all iterations fail on the same source line. Existing tests keep their content, and the opening comment gains a sentence about the reference versions. The expectations follow from the contract in the string2 header, so they should hold for the present implementation, and a failure would point to a place where code and contract differ.

@@ -1,10 +1,13 @@
 // ClsString and its free functions: the behaviour table, buffers and aliasing, the UTF-8 codec, trimming,
 // formatting in any locale, and case conversion checked against the Unicode data files themselves.
+// Searching, cutting, ordering, trimming and edit distance are also compared with plain reference
+// versions over whole ranges of small inputs.
 #include "list.h"
 #include "map.h"
 #include "string2.h"
 #include "support.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,66 @@
     for (auto* node = pieces.GetHead(); node; node = node->m_next)
         out += "[" + Str(node->m_value) + "]";
     return out;
+}
+
+// Every text of at most `longest` of the given letters, shorter texts first, starting with "".
+std::vector<std::string> ShortTexts(const std::string& letters, size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked, so it is indexed and not iterated.
+    for (size_t i = 0; texts[i].size() < longest; i++)
+        for (char letter : letters)
+            texts.push_back(texts[i] + letter);
+    return texts;
+}
+
+// The reference versions are written for plainness and not for speed, and use nothing of string2.
+// This one scans from left to right and goes on behind each match.
+std::string ReplaceReference(const std::string& text, const std::string& find, const std::string& with)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (!find.empty() && text.compare(i, find.size(), find) == 0) {
+            out += with;
+            i += find.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+std::string TrimReference(const std::string& text, bool eachLine)
+{
+    size_t end = eachLine ? text.find('\n') : std::string::npos;
+    if (end != std::string::npos)
+        return TrimReference(text.substr(0, end), false) + "\n" + TrimReference(text.substr(end + 1), true);
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The order of operator <: signed bytes, the terminator taking part as 0, and "" before all others.
+bool SignedBefore(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && !b.empty();
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        i++;
+    return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]);
+}
+
+// The recursive definition of the edit distance; only for texts of a few letters.
+unsigned long EditDistanceReference(const char* a, const char* b)
+{
+    if (!*a || !*b)
+        return strlen(a) + strlen(b);
+    if (*a == *b)
+        return EditDistanceReference(a + 1, b + 1);
+    return 1 + std::min({EditDistanceReference(a + 1, b), EditDistanceReference(a, b + 1),
+                         EditDistanceReference(a + 1, b + 1)});
 }
 
 // A row holds a callable instead of a finished value, so nothing is computed until the loop at the
@@ -194,6 +257,48 @@
     EXPECT_EQ(Str(pieces.GetTail()->m_value), "y");
 }
 
+TEST(ClsStringReference, SplitCountAndReplaceOnEveryShortText)
+{
+    for (const std::string& text : ShortTexts("ab", 6))
+        for (const std::string& part : ShortTexts("ab", 3)) {
+            const std::string where = "'" + text + "' at '" + part + "'";
+            // An empty text and an empty separator both give no pieces at all.
+            std::string expected;
+            if (!text.empty() && !part.empty())
+                expected = "[" + ReplaceReference(text, part, "][") + "]";
+            const ClsString s(text.c_str());
+            EXPECT_EQ(Pieces(s, part.c_str()), expected) << where;
+            const auto count = std::count(expected.begin(), expected.end(), '[');
+            EXPECT_EQ(s.Count(part.c_str()), static_cast<unsigned long>(count)) << where;
+            // Shrinking, and replacements that bring in new matches, which must not be replaced again.
+            for (const char* with : {"", "b", "aab"}) {
+                ClsString replaced(s);
+                replaced.Replace(part.c_str(), with);
+                EXPECT_EQ(Str(replaced), ReplaceReference(text, part, with)) << where << " with '" << with << "'";
+            }
+        }
+}
+
+TEST(ClsStringReference, FindOnEveryShortText)
+{
+    for (const std::string& text : ShortTexts("ab", 6))
+        for (const std::string& part : ShortTexts("ab", 3)) {
+            if (part.empty())
+                continue;   // has rules of its own, which the table of cases holds
+            const std::string where = "'" + part + "' in '" + text + "'";
+            const ClsString s(text.c_str());
+            const ClsString wanted(part.c_str());
+            // npos turns into -1, the result of Find for a missing text.
+            const long first = static_cast<long>(text.find(part));
+            EXPECT_EQ(s.Find(part.c_str(), false), first) << where;
+            EXPECT_EQ(s.Find(wanted, false), first) << where;
+            EXPECT_EQ(s.Upper().Find(wanted, true), first) << where;
+            for (size_t start = 0; start <= text.size() + 1; start++)
+                EXPECT_EQ(s.Find(start, part.c_str()), static_cast<long>(text.find(part, start)))
+                    << where << " from " << start;
+        }
+}
+
 // Expects the map to be walked in ascending order of hash modulo 8, and lookups to tell keys apart
 // by case and by non-ASCII bytes.
 TEST(ClsStringBehaviour, TextKeysOfAMapFollowTheirHashAndCase)
@@ -219,6 +324,37 @@
     ASSERT_NE(map.Lookup(ClsString("é")), nullptr);
     EXPECT_EQ(map.Lookup(ClsString("é"))->m_value, 3);
     EXPECT_EQ(map.Lookup(ClsString("ALPHA")), nullptr);
+}
+
+TEST(ClsStringReference, OrderOfEveryPairOfShortTexts)
+{
+    // 0xC3 is negative as a signed byte, so operator < and Compare disagree about it.
+    const std::vector<std::string> texts = ShortTexts("ab\xC3", 3);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            const ClsString x(a.c_str());
+            const ClsString y(b.c_str());
+            EXPECT_EQ(x < y, SignedBefore(a, b)) << a << "|" << b;
+            EXPECT_EQ(x == y, a == b) << a << "|" << b;
+            // std::string compares its bytes as unsigned, just as strcmp does.
+            EXPECT_EQ(x.Compare(y, false) < 0, a < b) << a << "|" << b;
+        }
+}
+
+TEST(ClsStringReference, CuttingAtEveryPosition)
+{
+    for (const char* letters : {"", "a", "abcdefgh"}) {
+        const std::string text = letters;
+        const ClsString s(letters);
+        for (size_t n = 0; n <= text.size() + 2; n++) {
+            EXPECT_EQ(Str(s.Left(n)), text.substr(0, n)) << text << " " << n;
+            EXPECT_EQ(Str(s.Right(n)), n > text.size() ? "" : text.substr(text.size() - n)) << text << " " << n;
+            EXPECT_EQ(Str(s.Mid(n)), n >= text.size() ? "" : text.substr(n)) << text << " " << n;
+            // Stays inside the text, since Mid reports an assertion beyond it.
+            for (size_t count = 0; n + count <= text.size(); count++)
+                EXPECT_EQ(Str(s.Mid(n, count)), text.substr(n, count)) << text << " " << n << " " << count;
+        }
+    }
 }
 
 TEST(ClsStringBehaviour, MidPastTheEndAssertsAndReturnsThePartInside)
@@ -294,6 +430,24 @@
     char* grown = reallocPower2(mem, 8, 9, 1);
     ASSERT_NE(grown, nullptr);
     free(grown);
+}
+
+// Every pair of lengths up to 70 meets the capacities up to 128 from both sides.
+TEST(ClsStringBuffers, AppendingJoinsTextsOfEveryLength)
+{
+    std::string letters;
+    while (letters.size() < 70)
+        letters += static_cast<char>('a' + letters.size() % 26);
+    for (size_t head = 0; head <= letters.size(); head++)
+        for (size_t tail = 0; tail <= letters.size(); tail++) {
+            const std::string left = letters.substr(0, head);
+            const std::string right = letters.substr(letters.size() - tail);
+            ClsString joined(left.c_str());
+            joined.Append(right.c_str());
+            EXPECT_EQ(Str(joined), left + right) << head << " + " << tail;
+            EXPECT_EQ(Str(ClsString(left.c_str()) + right.c_str()), left + right) << head << " + " << tail;
+            EXPECT_EQ(Str(left.c_str() + ClsString(right.c_str())), left + right) << head << " + " << tail;
+        }
 }
 
 TEST(ClsStringBuffers, AppendingOrFormattingItsOwnTextIsSafe)
@@ -471,6 +625,14 @@
     EXPECT_EQ(Str(Trimmed("\xC3 x ", false)), "\xC3 x");
 }
 
+TEST(ClsStringTrim, MatchesTheReferenceOnEveryShortText)
+{
+    for (const std::string& text : ShortTexts(" \ta\n", 5))
+        for (bool eachLine : {false, true})
+            EXPECT_EQ(Str(Trimmed(text.c_str(), eachLine)), TrimReference(text, eachLine))
+                << "'" << text << "' " << Bool(eachLine);
+}
+
 TEST(ClsStringFormat, PrintsAndScansNumbersWithAPointInAnyLocale)
 {
     // German uses a comma as decimal separator. Without that locale the test would pass whatever
@@ -499,6 +661,18 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(ClsStringFreeFunctions, StrReplaceMatchesTheReferenceOrGivesNull)
+{
+    for (const std::string& text : ShortTexts("ab", 4))
+        for (const std::string& part : ShortTexts("ab", 2)) {
+            const bool occurs = !part.empty() && text.find(part) != std::string::npos;
+            const std::string expected = ReplaceReference(text, part, "ba");
+            char* replaced = str_replace(text.c_str(), part.c_str(), "ba");
+            EXPECT_STREQ(replaced, occurs ? expected.c_str() : nullptr) << "'" << part << "' in '" << text << "'";
+            free(replaced);
+        }
+}
+
 TEST(ClsStringFreeFunctions, StrReplaceAndCaseFunctionsHandleNull)
 {
     // Null also means "nothing to replace", so a caller must go on using its own text in that
@@ -514,6 +688,20 @@
     // and returns that same pointer.
     char text[] = "ÀB\xC3";   // a sequence cut short by the end is passed over
     EXPECT_STREQ(strlower(text), "àb\xC3");
+}
+
+TEST(ClsStringFreeFunctions, EditDistanceOfEveryPairOfShortTexts)
+{
+    const std::vector<std::string> texts = ShortTexts("abc", 4);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            const unsigned long distance = EditDistanceReference(a.c_str(), b.c_str());
+            EXPECT_EQ(levenshteinDistance(a.c_str(), b.c_str()), distance) << a << "|" << b;
+            const size_t longer = std::max(a.size(), b.size());
+            const double similarity =
+                longer == 0 ? 1.0 : 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+            EXPECT_DOUBLE_EQ(ClsString(a.c_str()).Similarity(ClsString(b.c_str())), similarity) << a << "|" << b;
+        }
 }
 
 // ---- case conversion against the Unicode data files ----
@@ -692,6 +880,29 @@
 }
 
 } // namespace
+
+// ASSERT and not EXPECT: one systematic error would otherwise print about a million failures.
+TEST(ClsStringCodec, EveryCodePointComesBackFromItsBytes)
+{
+    std::string previous;
+    for (unsigned long cp = 0; cp <= 0x110000; cp++) {
+        const std::string one = Encode(cp);
+        ASSERT_EQ(Str(Appended(cp)), one) << cp;
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            ASSERT_TRUE(one.empty()) << cp;
+            continue;
+        }
+        ASSERT_EQ(one.size(), Utf8Length(cp)) << cp;
+        // UTF-8 keeps the order of the code points when its bytes are compared as unsigned.
+        ASSERT_LT(previous, one) << cp;
+        const char* p = one.c_str();
+        unsigned long back = 0;
+        ASSERT_TRUE(toCodePoint(p, back)) << cp;
+        ASSERT_EQ(back, cp);
+        ASSERT_EQ(static_cast<size_t>(p - one.c_str()), one.size()) << cp;
+        previous = one;
+    }
+}
 
 TEST(ClsStringCase, EveryCoveredCodePointFollowsTheUnicodeMappings)
 {
